When the autopilot steers with the on-screen wheel and the player's wheel sensitivity is below 1, the wheel turned all the way gives the car only part of its steering lock. The autopilot still plans turns and picks its speed as if the whole lock were there, so it is handed paths the car cannot follow. Make planning, steering and speed respect the steering the wheel can really give, falling back to a full-lock path when no other is found. When a place runs out of plans, the failure should mention the reduced steering. Driving at full steering must stay as it is.

The autopilot can steer with the on-screen wheel, and the steering comfort setting multiplies the wheel's input by a sensitivity between 0.5 and 2 before the car gets it. SteerTowards already allows for this by dividing the wanted steering by the sensitivity. That division is right while the result stays within the wheel's range. With a sensitivity of 0.5 and a wanted steering of 0.8 it asks the wheel for 1.6, although the wheel's input ends at 1, so the car can get at most 0.5.

The rest of the driving code does not know about that ceiling. Plan takes the turning radius from the request, which describes the car at its full lock. SteerFor clamps its answer to the range -1 to 1, and SpeedFor assumes that the steering moves at STEER_RAMP a second. All three are right for the arrows and for a sensitivity of 1 or more, and all three are too optimistic below 1.

The planning error matters most. Take a car with a lock of 35 degrees and a planned turning radius of 5 m. That radius includes TURNING_SLACK of 1.3, so by geometry the car turns at about 3.85 m. At half the lock, tan(35°)/tan(17.5°) is about 2.22, and the geometric radius becomes about 8.5 m. Today the first try plans at 5 m and the tight try at 4.25 m, and neither turn can be driven. The car must leave such a path in the first real bend, and another plan at the same radius does not cure that.

The first thing I need is one figure for the share of the lock that the steering in use can reach. It is 1 for the arrows. For the wheel it is the sensitivity, held between SteeringComfort::MIN_SENSITIVITY and 1. A sensitivity above 1 does not turn the car's wheels past their lock, so it must not narrow the planned radius. The lower bound also keeps the tangent in the radius calculation well away from zero.

With that figure, Plan widens the radius by the ratio of the two tangents before it searches. In the example the first try plans at about 11.1 m and the tight try at about 9.4 m. Both stay above the 8.5 m that half the lock gives, so the slack that leaves room for corrections keeps its proportion. When the reach is 1, I return a factor of exactly 1 instead of dividing two equal tangents, so the request for a full-lock car carries the same radius as before.

I considered scaling the radius by one over the reach, which would be simpler. For 35 degrees and a reach of 0.5 that gives 10 m instead of 11.1 m, because the tangent is not linear in the angle. The lock angle is already at hand for the wheelbase, so the exact ratio costs nothing extra. I also considered only raising the number of plans a place may take, but more plans with the same impossible radius only repeat the mistake.

A wider radius will sometimes leave no path in a cramped bay where a full-lock path exists. Refusing such a level outright would be a step back, since a full-lock path may need its sharpest turns only briefly and the tracking may still cope. So when the search at the reachable radius fails and the reach is below 1, Plan searches again at the car's own radius. If that fails too, its error is the one reported, which keeps the planner's answer about the full-lock car as the message.

Searching twice means that the sequence of three tries has to run for two radii. I move that sequence into a helper that takes the request and a radius. It keeps the same order: the usual search, then 0.85 of the radius with 2.5 times the search time, then the given radius with LONG_SEARCH_SHARE and permission to leave the start place. It also keeps the present rule that the first try's error is returned when all three fail. Copying the ladder inside Plan would invite the two copies to drift apart.

The cost is that a place with no path at all takes up to twice as long to fail when the sensitivity is low. I accept this because it happens only after every try at the reachable radius has failed. The processor time is still measured around the whole search, so planSeconds includes the fallback, and the two searches together count as one plan against MAX_PLANS_PER_PLACE.

SteerFor should clamp to the reach instead of to 1. For the example above, a wanted steering of 0.8 becomes 0.5, and SteerTowards then asks the wheel for exactly 1. This also helps at a change of direction, where the steering is meant to come within STEER_READY, 0.12, of what is wanted or to wait for at most PRESTEER_SECONDS. A target of 0.8 can never come that close when the car tops out at 0.5, whereas a target of 0.5 can.

SpeedFor needs two corrections. The wheel finger turns the wheel at a limited rate, and the sensitivity scales that rate on its way to the car, so the ramp has to be multiplied by the reach. Suppose that the steering is at 0 and a point 0.5 m ahead asks for 0.5. Today the allowed speed from that point is 1.2 × 0.6 / 0.5, or 1.44 m/s, which leaves about 0.35 s. The finger's rate of 1.5 a second at half sensitivity brings the steering only to about 0.26 in that time. With the scaled ramp the limit is 0.72 m/s, which leaves about 0.69 s, enough to reach 0.5.

The second correction is to clamp the steering a point asks for to the reach. This matters for a fallback path: without it, a bend asking for 0.8 would always look 0.3 away from a wheel already at its stop, and the car would creep through the whole bend waiting for steering that cannot come. With a reach of 1 the clamp touches only points asking for more than the full lock, which a path planned with slack probably does not contain.

When a place is given up after its allowed plans, the message today gives only the place and the number of plans. With a low sensitivity the setting is a likely contributor, so I append the percentage of the lock that it leaves, for example 50%. At full reach the appended text is empty and the message stays as it is. I do not add it to the planner's own failure, because by then the full-lock search has failed as well and the setting is not what blocks the place.

Tests should pin down the boundary first: with the arrows, with no comfort component, and with sensitivities of 1 and 2, the planned path and the driving should match today's. Then a level driven with the wheel at 0.5 in an open bay should produce a path whose bends are no tighter than the reachable radius allows. A cramped bay with only a full-lock solution should still yield a path at 0.5, and a place that uses up its plans should name the percentage. The lock angle is clamped to 5 to 60 degrees in three places today, so I put that expression in one helper too, since the new ratio must use the same angle as the wheelbase and the steering.

@@ -53,7 +53,8 @@
 constexpr float TRACKING_LENGTH = 1.2f;
 constexpr float MAX_CORRECTION_CURVATURE = 0.4f;
 /// Metres of path ahead the speed looks at: for the gap it keeps to obstacles and the steering
-/// it asks for, which the arrows reach at about STEER_RAMP a second.
+/// it asks for, which the arrows reach at about STEER_RAMP a second (a wheel made less
+/// sensitive than them in proportion to its SteerReach).
 constexpr float SPEED_PREVIEW = 2.0f;
 constexpr float STEER_RAMP = 1.2f;
 /// Near something the car slows to CREEP_SPEED plus NEAR_SPEED_PER_METRE for each metre of gap
@@ -71,6 +72,70 @@
 /// within STEER_READY of it, or for at most PRESTEER_SECONDS.
 constexpr float STEER_READY = 0.12f;
 constexpr float PRESTEER_SECONDS = 1.5f;
+
+/// Radians the car's steered wheels turn to each side at full lock.
+float FullLock(const RaveltPhysics::RaveltController& car)
+{
+    return std::clamp(car.maxSteerAngle, 5.0f, 60.0f) * Mathf::Deg2Rad;
+}
+
+/// The car's steering for a whole input of the on-screen wheel; 1 without a comfort setting.
+float WheelSensitivity(const SteeringComfort* comfort)
+{
+    return comfort != nullptr ? comfort->Apply(ControlButtons::SCHEME_STEERING, 1.0f) : 1.0f;
+}
+
+/// Share of the full lock the steering in use can ask of the car: all of it with the arrows,
+/// less with a wheel whose sensitivity is below 1.
+float SteerReach(bool isSteeringWithWheel, const SteeringComfort* comfort)
+{
+    if (!isSteeringWithWheel)
+        return 1.0f;
+    return std::clamp(WheelSensitivity(comfort), SteeringComfort::MIN_SENSITIVITY, 1.0f);
+}
+
+/// How many times wider the car turns at `reach` of its full lock than at all of it.
+float WideningAt(float reach, float fullLock)
+{
+    return reach < 1.0f ? std::tan(fullLock) / std::tan(reach * fullLock) : 1.0f;
+}
+
+/// What a failure adds when the wheel cannot reach the full lock; empty when it can.
+std::string ReachNote(float reach)
+{
+    if (reach >= 1.0f)
+        return {};
+    return " (the wheel's sensitivity leaves " + std::to_string(std::lround(reach * 100.0f)) +
+           "% of the steering lock)";
+}
+
+/// Searches a path for `request` with the car turning at `turningRadius`, then harder twice.
+/// When no try finds one, the problem is the first try's.
+Result<PlannedPath> SearchPath(PlanRequest& request, float turningRadius)
+{
+    const float searchSeconds = PlanRequest{}.timeLimit;
+    request.car.turningRadius = turningRadius;
+    request.timeLimit = searchSeconds;
+    Result<PlannedPath> path = ParkingPlanner::Plan(request);
+    if (path)
+        return path;
+    // A tight place: nearer the true turning, with longer to search.
+    request.car.turningRadius = turningRadius * TIGHT_TURNING_SHARE;
+    request.timeLimit = searchSeconds * 2.5f;
+    Result<PlannedPath> tight = ParkingPlanner::Plan(request);
+    if (!tight)
+    {
+        // A start in a tight place of its own too: the radius as given, searched longest.
+        request.car.turningRadius = turningRadius;
+        request.timeLimit = searchSeconds * LONG_SEARCH_SHARE;
+        request.mayLeaveStartPlace = true;
+        tight = ParkingPlanner::Plan(request);
+        request.mayLeaveStartPlace = false;
+    }
+    if (tight)
+        return tight;
+    return path;
+}
 
 }  // namespace
 
@@ -219,10 +284,11 @@
     if (m_places.size() <= std::size_t(m_place))
         m_places.resize(std::size_t(m_place) + 1);
     PlaceFigures& figures = m_places[std::size_t(m_place)];
+    const float reach = SteerReach(m_isSteeringWithWheel, m_comfort);
     if (figures.plans >= MAX_PLANS_PER_PLACE)
     {
         Fail("place " + std::to_string(m_place + 1) + " not reached after " + std::to_string(figures.plans) +
-             " plans");
+             " plans" + ReachNote(reach));
         return;
     }
     if (!LevelPlanning::RequestFor(*m_manager, m_place, m_request))
@@ -234,36 +300,20 @@
     m_obstacleCircles.clear();
     for (const PlannerObstacle& obstacle : m_request.obstacles)
         m_obstacleCircles.push_back(ObstacleCircle::Round(obstacle));
-    m_wheelBase = m_request.car.turningRadius / LevelPlanning::TURNING_SLACK *
-                  std::tan(std::clamp(m_car->maxSteerAngle, 5.0f, 60.0f) * Mathf::Deg2Rad);
+    const float fullLock = FullLock(*m_car);
+    const float turningRadius = m_request.car.turningRadius;
+    m_wheelBase = turningRadius / LevelPlanning::TURNING_SLACK * std::tan(fullLock);
     // A correction keeps the way round the first plan chose.
     if (figures.plans > 0)
         m_request.goals = {m_path.goal};
-    const float searchSeconds = PlanRequest{}.timeLimit;
-    m_request.timeLimit = searchSeconds;
     // Processor time, not wall time: the planner runs on this thread, and a busy machine
     // would otherwise count other programs' turns as planning.
     const std::clock_t planBegan = std::clock();
-    Result<PlannedPath> path = ParkingPlanner::Plan(m_request);
-    if (!path)
-    {
-        // A tight place: nearer the car's true lock, with longer to search.
-        const float turningRadius = m_request.car.turningRadius;
-        m_request.car.turningRadius = turningRadius * TIGHT_TURNING_SHARE;
-        m_request.timeLimit = searchSeconds * 2.5f;
-        Result<PlannedPath> tight = ParkingPlanner::Plan(m_request);
-        if (!tight)
-        {
-            // A start in a tight place of its own too: the car's own turning, searched longest.
-            m_request.car.turningRadius = turningRadius;
-            m_request.timeLimit = searchSeconds * LONG_SEARCH_SHARE;
-            m_request.mayLeaveStartPlace = true;
-            tight = ParkingPlanner::Plan(m_request);
-            m_request.mayLeaveStartPlace = false;
-        }
-        if (tight)
-            path = std::move(tight);
-    }
+    // Planned with the turning the steering in use can give the car.
+    Result<PlannedPath> path = SearchPath(m_request, turningRadius * WideningAt(reach, fullLock));
+    // No way with so little steering: the car's own turning, followed as well as the wheel can.
+    if (!path && reach < 1.0f)
+        path = SearchPath(m_request, turningRadius);
     ++figures.plans;
     // Every try counts, the failed ones too.
     figures.planSeconds += double(std::clock() - planBegan) / CLOCKS_PER_SEC;
@@ -421,10 +471,11 @@
                        2.0f / TRACKING_LENGTH * std::sin(tracking.headingError),
                    -MAX_CORRECTION_CURVATURE, MAX_CORRECTION_CURVATURE);
     const float curvature = pathCurvature - correction;
-    const float steer =
-        std::atan(m_wheelBase * curvature) / (std::clamp(m_car->maxSteerAngle, 5.0f, 60.0f) * Mathf::Deg2Rad);
+    const float steer = std::atan(m_wheelBase * curvature) / FullLock(*m_car);
+    // No more than the steering in use can give: the wait for the wheels would never end well.
+    const float reach = SteerReach(m_isSteeringWithWheel, m_comfort);
     // Reversing, the right arrow turns the way of travel to the left.
-    return std::clamp(leg.isReverse ? -steer : steer, -1.0f, 1.0f);
+    return std::clamp(leg.isReverse ? -steer : steer, -reach, reach);
 }
 
 float ParkingAutopilot::SpeedFor(const Leg& leg, const Tracking& tracking, float steerNow) const
@@ -432,16 +483,21 @@
     const PathPoint* points = m_path.points.data();
     float gap = m_gapNow;
     float speed = TOP_SPEED;
-    const float maxSteer = std::clamp(m_car->maxSteerAngle, 5.0f, 60.0f) * Mathf::Deg2Rad;
+    const float maxSteer = FullLock(*m_car);
+    // A less sensitive wheel hands the car less steering for the same turn of the finger, so
+    // the car's steering ramps slower by the same share.
+    const float reach = SteerReach(m_isSteeringWithWheel, m_comfort);
+    const float steerRamp = STEER_RAMP * reach;
     for (std::size_t i = tracking.index; i < leg.end && points[i].along < tracking.along + SPEED_PREVIEW; ++i)
     {
         gap = std::min(gap, m_pointGap[i]);
-        // Slow enough that the arrows' ramp reaches the steering this point asks for in time.
-        float steer = std::atan(m_wheelBase * m_curvature[i]) / maxSteer;
+        // Slow enough that the steering's ramp reaches what this point asks for in time, as far
+        // as it can be reached at all.
+        float steer = std::clamp(std::atan(m_wheelBase * m_curvature[i]) / maxSteer, -reach, reach);
         steer = leg.isReverse ? -steer : steer;
         const float change = std::fabs(steer - steerNow);
         if (change > 0.1f)
-            speed = std::min(speed, STEER_RAMP * (points[i].along - tracking.along + 0.1f) / change);
+            speed = std::min(speed, steerRamp * (points[i].along - tracking.along + 0.1f) / change);
     }
     // Slower the nearer the car passes something.
     speed = std::min(speed, CREEP_SPEED + NEAR_SPEED_PER_METRE * gap);
@@ -461,8 +517,7 @@
     if (m_isSteeringWithWheel)
     {
         // The wheel's own input that the comfort setting's sensitivity makes `steer`.
-        const float sensitivity =
-            m_comfort != nullptr ? m_comfort->Apply(ControlButtons::SCHEME_STEERING, 1.0f) : 1.0f;
+        const float sensitivity = WheelSensitivity(m_comfort);
         m_wheel.SteerTowards(sensitivity > 1e-3f ? steer / sensitivity : steer);
         return;
     }
